The STL reader tests judge a read by the triangle file, the extents and the start of the description. The record of the scan behind it goes unchecked: how many triangles were handed on, how many facets were skipped, and what a binary header announces against what the file holds. A scan with its own receiver and abort poll is not exercised either. Please cover both: check the record for the existing table of files, and check that a scan in either form reaches its end or stops as the poll decides. Wrong counts would mislead the user about an import.

The table test calls ReadStlFile with five arguments, so the optional sixth one, a pointer to a TStlScanInfo, stays null. After the call the test looks at QuietFileError and compares the description only up to the length of c.description. For the two cases whose expected start is "1 ", that shows the text leads with one skipped facet. It does not show that the reader's own record says the same.

That record matters beyond the text. The header declares FillStlImportReport, which turns a TStlScanInfo into the import report with the triangles kept, the ones dropped and a binary count that does not match the file. If declaredFacets or facetsHeld were wrong, the triangle file could still be correct while the user reads a false statement about the import. The present checks would probably pass in that situation.

The binary cases already contain the interesting disagreements. "binary count beyond the file" announces 12 facets, supplies kA, kB and kA, and adds the seven characters of "partial". "binary trailing bytes after the count" announces 2 facets and expects kA and kB to come out. Both need only two more expected numbers, the announced count and the count of whole facets in the file, so I extend the table instead of writing a second one with the same files.

I give the two new fields, declared and held, default values of 0 and place them last in the struct. The ASCII rows can then stay as they are, because TStlScanInfo describes both numbers as belonging to binary files. The loop compares them only when c.ascii is false. Checking them for ASCII would pin a value that the header does not promise, so I leave that out.

For the case with count 12, the present lines see the start "STL - Bin\x84r 12 Faces short" and three triangles. Under the new lines the same read must also give declaredFacets 12, facetsHeld 3, triangles 3 and skipped 0. For the trailing case, the expected pair is 2 and 3. The third facet lies whole in the file although the count ends the reading before it, so triangles is 2. A reader that limited facetsHeld to the announced count would keep every older check satisfied and fail here.

The skipped count follows from what the table already says. The "1 " marker stands for exactly one unusable facet, so the expected value is 1 for those rows and 0 for the others. A separate column would only repeat the marker. The NaN row makes the difference between the numbers visible: it declares 3 facets, holds 3, hands on 2 and skips 1.

I also compare the whole description with DescribeStlScan of the returned record, cut to 255 characters. The header states that ReadStlFile builds its text this way, and 255 is the length the test passes. This ties the record to the text and covers the part after the expected start, which the comparison by c.description.size() leaves open. I place the new checks after the QuietFileError check, so that describing the record cannot disturb what that check sees.

The second gap is ScanStlFile itself. The import side can hand it any TStlTriangleSink together with an abortPoll, and ReadStlFile always goes through its own triangle file. A small sink that collects nine floats a triangle lets a test see exactly what the scan hands on. It copies the values, because the pointer passed to Take is probably valid only during the call. The class is final because the base has a protected, non-virtual destructor.

The poll is asked every few thousand facets, as the header puts it, without an exact interval. I therefore use twice kStlTriangleBuffer, which is 20000 facets, so that the poll must come up. The test must not fix the interval either. It asks for at least one poll during a full scan, and for fewer than 20000 triangles when the poll answers true at once.

With a poll that always answers false, ScanStlFile must return true, leave aborted false and deliver all 20000 triangles in order. With a poll that answers true, aborted must be set, and the count in the record must equal the number of triangles the sink received, whatever that number is. I do not check the return value of the stopped scan, since the header ties false only to a file that does not open. I run both forms, because the ASCII and binary readers probably have separate loops and one of them could lose the poll unnoticed.

abortPoll is a plain function pointer, so a lambda with captures does not convert to it. The counter is therefore a static local that the lambda can use without a capture, and it is set to 0 before each form. Stopping through ReadStlFile instead would need a waiting Esc and its confirmation, which makes the test depend on the keyboard side. Passing the poll directly is simpler and tests the same contract. QuietFileError is cleared before the scan, since the header gives that duty to ReadStlFile and does not mention it for ScanStlFile.

The opening comment of the test file lists what is covered, so it has to name the scan's counts and its stop by the poll as well. Nothing in the reader changes, and the older checks keep their expectations. The facets in the scan test are all kA, whose coordinates are small whole numbers, so the ASCII form returns the same floats and the exact comparison is fair for both forms.

@@ -1,8 +1,9 @@
 // The STL reader: which form a file is read as, the triangles and extents of
 // ASCII and binary files, files that lie about their count or carry
 // trailing bytes, unsound vertices skipped and counted, models without
-// facets, the block writes of large meshes, and admesh's ASCII and binary
-// forms of one mesh giving one triangle file.
+// facets, the block writes of large meshes, the counts a scan reports and
+// its stop by the abort poll, and admesh's ASCII and binary forms of one
+// mesh giving one triangle file.
 #include "model/stl_file.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
 // and z -4 to 8, with both triangles contributing to the box.
 const TTri kA{0, 0, 1, 10, 0, 2, 0, 20, 3};
 const TTri kB{-5, 2, -4, 3, 7, 0.5f, 1, -1, 8};
+
+// Keeps a copy of every triangle a scan hands on, in the order of the calls.
+class TCollectingSink final : public TStlTriangleSink {
+ public:
+  void Take(const float* v) override {
+    TTri t;
+    std::memcpy(t.data(), v, sizeof t);
+    triangles.push_back(t);
+  }
+  std::vector<TTri> triangles;
+};
 
 class StlFileTest : public torvtest::DataFileFolderTest {
  protected:
@@ -115,6 +127,9 @@
     bool ascii;
     std::vector<TTri> triangles;
     std::string description;
+    // Binary files only: the count the header announces and the whole facets the file holds.
+    uint32_t declared = 0;
+    int64_t held = 0;
   } cases[] = {
       {"ASCII, named solid", ascii, true, {kA, kB}, "STL - ASCII solid Teil_A"},
       {"ASCII, CR LF and indented solid line", "  Solid Teil_B\r\n" + AsciiFacet(kB) + "endsolid\r\n", true, {kB},
@@ -129,13 +144,14 @@
       {"ASCII, a vertex beyond the limit", "solid f\n" + AsciiFacet(kFar) + AsciiFacet(kA) + "endsolid\n", true,
        {kA}, "1 "},
       {"binary header starting with solid", BinaryStl(solidHeader, 2, {kA, kB}), false, {kA, kB},
-       "STL - Bin\x84r 2 Faces " + solidHeader},
-      {"binary header of 80 characters", BinaryStl(full80, 1, {kB}), false, {kB}, "STL - Bin\x84r 1 Faces " + full80},
+       "STL - Bin\x84r 2 Faces " + solidHeader, 2, 2},
+      {"binary header of 80 characters", BinaryStl(full80, 1, {kB}), false, {kB},
+       "STL - Bin\x84r 1 Faces " + full80, 1, 1},
       {"binary count beyond the file", BinaryStl("short", 12, {kA, kB, kA}) + "partial", false, {kA, kB, kA},
-       "STL - Bin\x84r 12 Faces short"},
-      {"binary trailing bytes after the count", trailing, false, {kA, kB}, "STL - Bin\x84r 2 Faces trail"},
-      {"binary NaN vertex", BinaryStl("nan", 3, {kA, kNan, kB}), false, {kA, kB}, "1 "},
-      {"binary no facet", BinaryStl("none", 0, {}), false, {}, "STL - Bin\x84r 0 Faces none"},
+       "STL - Bin\x84r 12 Faces short", 12, 3},
+      {"binary trailing bytes after the count", trailing, false, {kA, kB}, "STL - Bin\x84r 2 Faces trail", 2, 3},
+      {"binary NaN vertex", BinaryStl("nan", 3, {kA, kNan, kB}), false, {kA, kB}, "1 ", 3, 3},
+      {"binary no facet", BinaryStl("none", 0, {}), false, {}, "STL - Bin\x84r 0 Faces none", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +163,20 @@
     QuietFileError = 77;
     TVectorExtentsPair box{};
     std::string description;
-    ReadStlFile("M.STL", "VekAR2.TMP", box, 255, description);
+    TStlScanInfo scan;
+    ReadStlFile("M.STL", "VekAR2.TMP", box, 255, description, &scan);
     EXPECT_EQ(QuietFileError, 0);
+    // The record behind the text: what was handed on, what was skipped, and for a binary file the
+    // announced count beside the facets it holds.
+    EXPECT_EQ(scan.ascii, c.ascii);
+    EXPECT_EQ(scan.triangles, int64_t(c.triangles.size()));
+    EXPECT_EQ(scan.skipped, c.description == "1 " ? 1 : 0);
+    EXPECT_FALSE(scan.aborted);
+    if (!c.ascii) {
+      EXPECT_EQ(scan.declaredFacets, c.declared);
+      EXPECT_EQ(scan.facetsHeld, c.held);
+    }
+    EXPECT_EQ(description, DescribeStlScan(scan).substr(0, 255));
     EXPECT_EQ(description.substr(0, c.description.size()), c.description);
     if (c.description == "1 ") {
       // With a skip count in front, the usual description must still follow somewhere behind it.
@@ -227,6 +255,35 @@
   // The last facet holds the greatest z only while its index is above 500, since every second
   // corner lies at 0.5.
   EXPECT_EQ(box.maxCorner.z, facets.back()[8]);
+}
+
+// The scan alone, without a triangle file: the sink takes the triangles, and the poll decides
+// whether the reading goes on.
+TEST_F(StlFileTest, AScanRunsToItsEndUnlessThePollStopsIt) {
+  // Enough facets that a poll every few thousand of them must come up.
+  const std::vector<TTri> facets(size_t(2 * kStlTriangleBuffer), kA);
+  std::string ascii = "solid poll\n";
+  for (const TTri& t : facets) ascii += AsciiFacet(t);
+  ascii += "endsolid\n";
+  // Static, since the poll is a plain function pointer and its lambda can capture nothing.
+  static int polls;
+  for (const std::string& bytes : {ascii, BinaryStl("poll", uint32_t(facets.size()), facets)}) {
+    SCOPED_TRACE(bytes.substr(0, 4));
+    Put("POLL.STL", bytes);
+    QuietFileError = 0;
+    polls = 0;
+    TCollectingSink all, some;
+    TStlScanInfo whole, stopped;
+    EXPECT_TRUE(ScanStlFile("POLL.STL", all, whole, false, [] { return ++polls < 0; }));
+    EXPECT_GT(polls, 0);
+    EXPECT_FALSE(whole.aborted);
+    EXPECT_EQ(whole.triangles, int64_t(facets.size()));
+    EXPECT_EQ(all.triangles, facets);
+    ScanStlFile("POLL.STL", some, stopped, false, [] { return true; });
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_LT(some.triangles.size(), facets.size());
+    EXPECT_EQ(stopped.triangles, int64_t(some.triangles.size()));
+  }
 }
 
 // Runs a program with its arguments (no shell); its exit code.
